The angle label on an arc reads "0°" in two cases where the arc is not empty: when it sweeps exactly one full turn, and when it sweeps less than half a degree. That is misleading in a measurement. A full turn should read 360°, with a minus when the extent is negative, and a tiny non-zero arc should read <1°. An extent of zero should still read 0°.

DrawArcAngleLabel takes its number straight from RadiansToDegrees(extent), and the digits are built from that value. RadiansToDegrees rounds to whole degrees and reduces modulo 360, keeping the sign. That suits angles used as directions, but an extent is an amount of sweep. As a result, three different extents give the same 0: no sweep, a sweep too small to round up to one degree, and a sweep of a whole turn.

In Fixed radians a full turn is 411776. With that extent, RadiansToDegrees rounds to 360 and reduces it to 0, so today the label is "0°" on a complete oval. An extent of 300 is about 0.26 degrees, which also rounds to 0 and reads "0°". With the new code the first reads "360°" and the second "<1°". An extent of a quarter of pi gives 45 before and after, because a non-zero result from RadiansToDegrees is passed on as it is.

The degrees alone cannot separate these cases, but the extent can. Once the result is 0, an extent beyond half a turn in either direction can only come from a whole turn, because nothing between half a turn and nearly a full one rounds to a multiple of 360. I therefore compare against half of 411776 in a small helper, ArcLabelDegrees, which returns 360 or -360 there. Comparing against both the positive and the negative limit avoids negating the extent, so even the most negative Fixed value is handled safely. A result that is still 0 with a non-zero extent is a sweep of under half a degree, and the label then gets "<1" before the degree sign.

I considered changing RadiansToDegrees itself, but its reduction is part of its stated behaviour and other code probably relies on it. Printing tenths of a degree would solve the small case, but the label is meant to state whole degrees, and it would do nothing for the full turn. The "<1" form stays within whole degrees. I leave out the minus for a tiny negative extent, since "-<1°" is hard to read and the direction of such a sliver says little. An extent of several whole turns also reads 360°, which matches the complete oval it covers. The 16-byte text buffer is ample: "-360" with the degree sign and the terminator takes six bytes.

Both the GDI and the PostScript drawing code call DrawArcAngleLabel, so screen and print get the same wording. The new texts are wider than "0°", so the label's box and the bounds united with it should grow; I still have to check that the width is measured from the finished text. A test should pin the drawn string for extents of 411776, -411776, 300, -300 and 0, expecting "360°", "-360°", "<1°", "<1°" and "0°", and keep an ordinary angle such as 45 degrees as it is today.

@@ -152,6 +152,24 @@
     std::memcpy(out + 1, text, n);
 }
 
+// Half a turn in Fixed radians, where a whole turn is 411776.
+constexpr Fixed kHalfTurn = 411776 / 2;
+
+// The whole degrees an arc's label states. RadiansToDegrees reduces modulo 360, so a whole turn
+// comes back as 0 just as an extent near zero does. Beyond half a turn a 0 can only mean the whole
+// turn, which is answered as 360 with the sign of the extent.
+int16_t ArcLabelDegrees(Fixed extent)
+{
+    int16_t degrees = RadiansToDegrees(extent);
+    if (degrees != 0)
+        return degrees;
+    if (extent > kHalfTurn)
+        return 360;
+    if (extent < -kHalfTurn)
+        return -360;
+    return 0;
+}
+
 }  // namespace
 
 // Turns the counted string into a terminated one. Its length byte is at most 255, so the
@@ -224,9 +242,14 @@
     if (!oval || !port || !LivePortProcs())
         return;
     char text[16];
-    int16_t degrees = RadiansToDegrees(extent);
+    int16_t degrees = ArcLabelDegrees(extent);
     int n = 0;
-    {
+    if (degrees == 0 && extent != 0) {
+        // Under half a degree: there is an arc, so the label does not claim an angle of 0. The
+        // sign is left out, as a minus before "<1" would not read well.
+        text[n++] = '<';
+        text[n++] = '1';
+    } else {
         unsigned char digits[8];
         int32_t v = degrees < 0 ? -degrees : degrees;
         int count = 0;
